A Taillard flow-shop or job-shop file that opens with a "#" comment is refused because its first line is not the header. A comment between the header, the numbers and the data label is refused too. Where comments do get through, "# instance NAME" is ignored and the instance is known only by its seed.

Please let these files carry comments in those places, as classic job-shop files can. Comments ahead of an instance's data should give its name and description in listings. Choosing by seed must keep working, and a file of nothing but comments must still be refused.

The Taillard scanner walks from header to header, and every move outside a data block goes through `skip(i, end)` without its third argument. That argument, `comments`, makes `skip` pass over comment lines as well as blank ones, and here it keeps its default of false. The loop therefore starts at the first line that is not blank. If that line is a comment, it does not begin with `shape.header`, and the load ends with "expected Taillard's header". The same default applies when the scanner looks for the counts line and for the label.

Take a flow-shop file whose line 1 is "# instance ta01", line 2 is "# small example", line 3 is the header, line 4 is "3 2 17 40 35" and line 5 is the "processing times" label, followed by two rows of three times. Under the present lines `i` is 0, the text at index 0 begins with "#", and the file is rejected at line 1. Nothing in the file is wrong apart from its two comments. If the comments stood between the header and the numbers, `at` would land on a comment, and `counts` would be handed that comment as the counts line.

This is inconsistent with the rest of the program. `Source::numbers` is declared to read every word except those on comment lines, so a comment inside a data block does no harm. The classic reader goes further and takes a name and a description from comments. The layout dispatcher also has a loop that passes over comment lines, so it can probably recognise a commented Taillard file that this reader then refuses.

The first half of the solution is to pass `true` to `skip` at the places where the scanner looks for a header, a counts line or a label. That alone would make the file load, but it would throw away the most useful thing such a comment says. Somebody who writes "# instance ta01" over an instance wants to ask for ta01, not for 17. So I also want the comments to fill `info.name` and `info.description`, following the rules the classic layout already has.

Those rules sit inside the loop at the top of `classic_instance`: a comment reading "instance NAME" sets the name, and the first other comment that is neither empty nor a run of "+" becomes the description. I do not want a second copy of them, so I move them into a member, `describe`, which looks at the comment lines of a range and ignores the other lines. `classic_instance` then finds its first real line with `skip(begin, end, true)` and calls `describe` on the lines before it, only when `comments` is set. The old loop stopped at the same line and applied the same conditions, so the classic layout gives the same results.

For a Taillard instance I have to decide which comments belong to it. For the first instance it is everything above the header. For a later one, the comments above its header lie after the previous instance's last row of data, and the scanner has already gone past them when it reaches the header. `run_before` walks back from the header over blank and comment lines and stops at the first line that is neither. That stop is a row of data or, if the block is empty, its label, so the walk cannot reach the previous instance's own comments above its label.

I considered having the data block end at the first trailing comment instead, so that the next pass would start there. A comment may also stand between two rows, so that would need a look ahead to tell the two cases apart. Walking back from a known header needs no such guess, and the extent of the data stays as it is. The cost is that a closing remark written after one instance's last row counts as a comment on the next instance. I accept that, because a comment between two instances usually introduces the one below it.

`describe` runs over everything from the start of that run to the label, so a comment between the header and the numbers, or between the numbers and the label, counts as well. It is called after `take_head` and after `require_label`. `take_head` first sets the name from the seed, and a name in a comment then replaces it. If no comment gives a name, the seed remains the name, exactly as now.

Replacing the name creates a compatibility problem. Comments after the first instance's data are tolerated today, so a file may already hold "# instance ta02" above its second header, and a caller may be selecting that instance by its seed. `Found` therefore gets a `seed` field, which `take_head` fills with the same text it uses for the name. `choose` accepts an instance when either its name or its seed equals the string it is given. Such a file's listing will show ta02 where it shows the seed today. That is the intended visible difference, and the old choice still loads the same instance.

I make `seed` an optional string rather than a plain one. A classic instance has no seed, and an empty string there would compare equal to an empty choice and select instances that it does not select now. An empty optional never equals a string, so the classic layout keeps its present matching. Testing name and seed in one pass, rather than all the names first and then all the seeds, also matters. If two instances share seed 17 and only one has a name in a comment, "17" fits both and is refused as it is today, instead of silently picking the uncommented one.

The case that needs care is a file holding only comments. Today it is rejected at its first comment, because that line is not a header. With comments passed over, the loop would never run, and `taillard` would return an empty list, as though there were nothing to complain about. Before the loop I compare the first line that is not blank with the result of skipping comments from there. If the first exists and the second reaches the end, the file is refused at that first comment with the same header message. A blank file never satisfies the first condition, so it still gives the empty list it gives now.

With the new lines, the example file loads. `first` is index 0, `i` becomes index 2, `at` is the line "3 2 17 40 35", and `label` is the line after it. `take_head` gives 3 jobs, 2 machines, name and seed "17", upper bound 40 and lower bound 35. `describe` then sets the name to "ta01" and the description to "small example". `info.line` is still 3, the header's line, because the instance itself begins there. The choices "ta01" and "17" both find it.

Tests should pin down that example for both Taillard shapes, and comments between the header, the numbers and the label. They should also cover a file of two instances with a name comment above the second header, chosen once by name and once by seed. A comment-only file must fail at the line of its first comment, and an uncommented file must still list its seeds as names. For the classic layout, a commented file with a name, a "#+++" line and a description would confirm that moving the rules changed nothing.

Several comments in this file say without qualification that the seed names a Taillard instance, so I correct those along with the code. The public description of `BenchmarkInstance::name` says the same. It remains right for files without name comments, but its wording should be widened separately, since this change stays within the scanner. No public signature or type changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 // The published benchmark layouts: Taillard's flow-shop and job-shop files,
 // the classic job-shop layout with OR-Library's many-instance file and
-// JSPLIB's comments. A file is taken apart into lines first, so that every
+// JSPLIB's comments, which Taillard's files may carry too. A file is taken
+// apart into lines first, so that every
 // complaint names its line; the structure of every instance is read to list
 // them, the data only of the instance chosen.
 #include <charconv>
@@ -163,6 +164,9 @@
 // layout has a second block, the machines).
 struct Found {
     BenchmarkInstance info;
+    // The seed of a Taillard counts line, as text: it chooses the instance even when a comment
+    // gives it another name. Nothing in the classic layout, or when the counts line has no seed.
+    std::optional<std::string> seed;
     // These are indexes into the lines vector, as [data_begin, data_end); second_begin and
     // second_end work the same way for the machines block and stay 0 in one-block layouts.
     std::size_t data_begin = 0;
@@ -183,7 +187,7 @@
     std::string_view header;
     const char* header_text;
     // fields is the most numbers a counts line may hold; jobs and machines come first in both
-    // shapes and the seed that names the instance sits at index 2.
+    // shapes and the seed, which names an instance that no comment names, sits at index 2.
     std::size_t fields;
     const char* fields_text;
     // The flow shop has 3 (jobs, machines, seed, then the bounds) and the job shop 4 (two seeds
@@ -256,7 +260,9 @@
     }
 
     // Taillard's files: each instance a header, its counts line, a label and
-    // the data (and in the job-shop files a second label and data).
+    // the data (and in the job-shop files a second label and data). Comments
+    // may stand between any of these; those from the end of the data before
+    // up to the first label name and describe the instance.
     std::vector<Found> taillard(const TaillardShape& shape) const {
         std::vector<Found> found;
         const std::size_t end = lines_.size();
@@ -268,20 +274,28 @@
                 ++i;
             return i;
         };
+        auto refuse_header = [&](std::size_t i) {
+            source_.reject(lines_[i].number, "expected Taillard's header \"" + std::string(shape.header_text) + "\"");
+        };
+        // A file of comments alone holds no instance and is refused at the first of them.
+        const std::size_t first = skip(0, end);
+        if (first < end && skip(first, end, true) == end) refuse_header(first);
         // After each instance, i points at the line that ended its last block, so the next pass
-        // starts at that header; any other non-blank line there is refused.
-        for (std::size_t i = skip(0, end); i < end; i = skip(i, end)) {
-            if (!begins_with(trimmed(lines_[i].text), shape.header))
-                source_.reject(lines_[i].number, "expected Taillard's header \"" + std::string(shape.header_text) + "\"");
+        // starts at that header; before the first header only blank lines and comments may stand.
+        for (std::size_t i = skip(first, end, true); i < end; i = skip(i, end, true)) {
+            if (!begins_with(trimmed(lines_[i].text), shape.header)) refuse_header(i);
             Found f;
             f.info.line = lines_[i].number;
-            const std::size_t at = skip(i + 1, end);
+            const std::size_t before = run_before(i);
+            const std::size_t at = skip(i + 1, end, true);
             if (at >= end) source_.reject(lines_[i].number, "the header is not followed by its numbers");
             // The counts line holds between two and shape.fields numbers; take_head copies the
             // counts, names the instance by its seed and keeps whichever bounds are present.
-            take_head(f.info, counts(at, 2, shape.fields, shape.fields_text), 2, shape.upper);
-            const std::size_t label = skip(at + 1, end);
+            take_head(f, counts(at, 2, shape.fields, shape.fields_text), 2, shape.upper);
+            const std::size_t label = skip(at + 1, end, true);
             require_label(label, end, shape.label, lines_[at].number);
+            // A name given by a comment replaces the seed as the name; f.seed keeps the seed.
+            describe(f.info, before, label);
             f.data_line = lines_[label].number;
             f.data_begin = label + 1;
             // The first block ends at the second label, if any, or otherwise at the next header.
@@ -352,15 +366,42 @@
     }
 
 private:
-    // Counts, seed (the name) and bounds of a Taillard counts line.
-    static void take_head(BenchmarkInstance& info, const std::vector<long>& head, std::size_t seed,
-                          std::size_t upper) {
+    // Where the run of blank and comment lines that ends just before `i`
+    // begins; `i` itself when there is none.
+    std::size_t run_before(std::size_t i) const {
+        while (i > 0 && (is_blank(lines_[i - 1]) || is_comment(lines_[i - 1]))) --i;
+        return i;
+    }
+
+    // What the comments among lines [begin, end) say of an instance: its name
+    // ("# instance NAME") and its description, the first other comment that is
+    // neither empty nor a run of "+". Lines that are not comments are ignored.
+    void describe(BenchmarkInstance& info, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!is_comment(lines_[i])) continue;
+            // This is the comment's text after its '#', trimmed on both sides.
+            const std::string_view text = trimmed(trimmed(lines_[i].text).substr(1));
+            if (std::optional<std::string> name = instance_name(lines_[i].text)) {
+                info.name = *name;
+            } else if (info.description.empty() && !text.empty() && !is_separator(Line{text, 0})) {
+                info.description = std::string(text);
+            }
+        }
+    }
+
+    // Counts, seed (the name unless a comment gives one) and bounds of a
+    // Taillard counts line.
+    static void take_head(Found& f, const std::vector<long>& head, std::size_t seed, std::size_t upper) {
         // head holds at least two numbers, as counts required, and the first two fit an int; seed
-        // and bounds are taken only when present, so "3 2 17 40 35" gives the name "17", upper
-        // bound 40 and lower bound 35.
+        // and bounds are taken only when present, so "3 2 17 40 35" gives the seed and name "17",
+        // upper bound 40 and lower bound 35.
+        BenchmarkInstance& info = f.info;
         info.jobs = static_cast<int>(head[0]);
         info.machines = static_cast<int>(head[1]);
-        if (head.size() > seed) info.name = std::to_string(head[seed]);
+        if (head.size() > seed) {
+            f.seed = std::to_string(head[seed]);
+            info.name = *f.seed;
+        }
         if (head.size() > upper) info.upper_bound = head[upper];
         if (head.size() > upper + 1) info.lower_bound = head[upper + 1];
     }
@@ -370,20 +411,10 @@
     // "n m", then the data.
     Found classic_instance(std::size_t begin, std::size_t end, bool comments) const {
         Found f;
-        std::size_t i = begin;
-        // This loop passes over leading blank and comment lines. Only with comments does a comment
-        // set the name (from "# instance NAME") or, if it is the first non-empty one that is not a
-        // run of '+', the description.
-        for (; i < end && (is_blank(lines_[i]) || is_comment(lines_[i])); ++i) {
-            if (!comments || is_blank(lines_[i])) continue;
-            // This is the comment's text after its '#', trimmed on both sides.
-            const std::string_view text = trimmed(trimmed(lines_[i].text).substr(1));
-            if (std::optional<std::string> name = instance_name(lines_[i].text)) {
-                f.info.name = *name;
-            } else if (f.info.description.empty() && !text.empty() && !is_separator(Line{text, 0})) {
-                f.info.description = std::string(text);
-            }
-        }
+        // Leading blank and comment lines are passed over; only with comments do they name and
+        // describe the instance.
+        std::size_t i = skip(begin, end, true);
+        if (comments) describe(f.info, begin, i);
         if (i >= end) source_.reject(end > begin ? lines_[end - 1].number : 1, "no job-shop instance (\"n m\") in the file");
         f.info.line = lines_[i].number;
         const std::vector<std::string_view> first = words_of(lines_[i].text);
@@ -455,13 +486,13 @@
         if (*index < found.size()) return found[*index];
         return refuse("there is no instance at position " + std::to_string(*index));
     }
-    // Names are matched before positions, so the choice "2" takes an instance named 2 (taillard
-    // instances are named by their seed) before the one at position 2; a name held by two
-    // instances is refused.
+    // Names and seeds are matched before positions, so the choice "2" takes an instance named 2
+    // or with seed 2 before the one at position 2. A taillard instance answers to its seed even
+    // when a comment names it; a choice that fits two instances, by name or by seed, is refused.
     const std::string& name = std::get<std::string>(choice);
     const Found* named = nullptr;
     for (const Found& f : found) {
-        if (f.info.name != name) continue;
+        if (f.info.name != name && f.seed != name) continue;
         if (named != nullptr) return refuse("more than one instance is named " + name);
         named = &f;
     }
